The hand-over benchmark hangs when the program it starts exits before it connects to the stand-in socket. A wrong program path is enough to cause that. It also waits without limit for a program that gets stuck during a run. When it does notice a failed run, it says only that the run failed, and it leaves its socket and temporary folder behind.

A failed run should end the benchmark within a bounded time, with status 1 and a short reason on stderr, and with the same cleanup as a successful finish. What the benchmark measures and reports for good runs should stay the same.

The loop forks, the child calls `execl` on `VT_PROGRAM`, and the parent goes straight into a blocking `accept`. That call returns only when somebody connects. If the child ends first, nobody is left to connect, and the parent sleeps forever with an unreaped child. The check of `WEXITSTATUS(status)` further down is meant to catch exactly such a child, but control never gets there.

The simplest example is a `VT_PROGRAM` path that does not exist. `execl` returns, the child calls `_exit(127)`, and today the benchmark prints nothing and hangs in run 0. With the new lines, the parent notices within about 20 ms that the child has ended, finds no connection waiting, and reaps it. It then prints `bench_hand_over: run 0 failed: exit status 127` and returns 1.

A program that stays alive but gets stuck is a second case. It can stall before connecting, after connecting but before writing, or after writing but before exiting, so `accept`, `read` and `waitpid` can each block. Instead of giving each call its own timeout, I limit the child's life with `alarm(run_limit)` just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. Once the child is dead, its end of the connection closes, so `read` returns, and `waitpid` has a status to collect. This relies on the program neither handling `SIGALRM` nor setting an alarm of its own, which is probably so but still has to be checked.

With the child's life bounded, `accept_from` only has to wait for a connection or for the child's end. It polls the server socket in slices of 20 ms and, after each empty slice, asks `waitid` whether the child has ended. `WNOWAIT` matters here, because the status must remain available to the `waitpid` that follows. The slices do not round the measured times, since `poll` wakes as soon as a connection arrives. The cost for a good run is an extra system call or a few, which should be negligible next to starting a process.

There is one race to handle. The child may connect, write its line and exit between an empty poll and the `waitid` call. Treating the child's end as failure at that point would reject a good run whose connection is already queued on the socket. So after seeing the end, the function polls once more with a timeout of 0 and returns -1 only if that poll also finds nothing.

I considered waiting for the exit with a non-blocking `waitpid` in a loop, which would let the parent enforce the limit by itself. That would make the "start to exit" figure depend on the sleep interval, and that figure is half of what this benchmark is for. The blocking `waitpid` therefore stays, and the alarm guards it.

The failure message needs more detail, because the causes call for different responses. Today a program that sends its line in run 3 and then crashes with signal 11 gives `bench_hand_over: run 3 failed`. It will give `bench_hand_over: run 3 failed: ended by signal 11`. The `fault` function looks at the status first, since a crash or a non-zero exit explains a missing line better than the missing line itself. Only for a clean exit does it report a missing connection or a wrong line. The conditions that fail a run stay the same, apart from the new time limit.

The early `return 1` inside the loop also skips the `unlink` and `rmdir` at the end, so every failed run leaves a folder behind. I set `failed` and break instead, so both outcomes share the cleanup, and the two reports are printed only when all runs were good. `rmdir` still removes only an empty folder, so files that a killed program might have written there would keep it in place, as they would after a good finish.

The limit is 10 seconds per run, which should leave ample room for a cold first start. A slower run used to count and now fails, and that is the one visible change for a working program. A test should cover four stand-in programs: a missing path, one that exits with 0 without connecting, one that sleeps past the limit, and one that sends the line and exits at once. The first three must return 1 and leave no folder behind, while the last must pass every time.

@@ -1,12 +1,15 @@
 // A compositor binding's start of the program (`vantrel --hold press`): time from its start to
 // the line reaching the running instance's socket, and to its exit. A socket of this benchmark
-// stands in for the running instance. Needs no display.
+// stands in for the running instance. Needs no display. A run that fails, or that is not over
+// within the time limit, ends the benchmark with its reason on stderr and status 1.
 //
 //   bench_hand_over [N]   (arguments that are not a number are ignored)
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +31,36 @@
                 v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
 }
 
+// The longest that the program may live in one run, in seconds.
+constexpr unsigned run_limit = 10;
+
+// The connection made by `child`, or -1 once it has ended without making one.
+int accept_from(int server, pid_t child) {
+    pollfd waiting{server, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        // poll returns as soon as a connection is there, so the slices do not blur the timing.
+        if (poll(&waiting, 1, ended ? 0 : 20) > 0) return accept(server, nullptr, nullptr);
+        if (ended) return -1;
+        // WNOWAIT keeps the status for the caller's waitpid. A child that has just ended may
+        // have connected after the poll above, hence one more look at the socket.
+        siginfo_t info{};
+        ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == child;
+    }
+}
+
+// Why a run failed; empty for a good run.
+std::string fault(bool connected, bool got, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "not over after " + std::to_string(run_limit) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!connected) return "ended without connecting";
+    if (!got) return "did not send the expected line";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +78,16 @@
         listen(server, 8) != 0)
         return 1;
     std::vector<double> heard, exited;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
+            alarm(run_limit); // outlives the exec and ends a program that is stuck
             execl(VT_PROGRAM, VT_PROGRAM, "--hold", "press", static_cast<char*>(nullptr));
             _exit(127);
         }
-        const int peer = accept(server, nullptr, nullptr);
+        const int peer = accept_from(server, child);
         char line[64] = {};
         const bool got = peer >= 0 && read(peer, line, sizeof line - 1) > 0 &&
                          std::string(line) == "hold press\n";
@@ -61,14 +96,18 @@
         waitpid(child, &status, 0);
         exited.push_back(ms(Clock::now() - start));
         if (peer >= 0) close(peer);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_hand_over: run %d failed\n", i);
-            return 1;
+        const std::string why = fault(peer >= 0, got, status);
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_hand_over: run %d failed: %s\n", i, why.c_str());
+            failed = true;
+            break;
         }
     }
-    report("start to line heard", heard);
-    report("start to exit", exited);
+    if (!failed) {
+        report("start to line heard", heard);
+        report("start to exit", exited);
+    }
     unlink(address.sun_path);
     rmdir(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
